The tests for the atom simulation's element lookup leave two gaps. Nothing checks `element_lookup`, the table that `ki.simulation.atomes` looks its element up in. If it disagreed with `find_element`, or read past the end of the word it is given, no test here would fail. Case folding is also tried on a few fixed words only, while the pass over the whole table uses the names and symbols exactly as written. Cover the agreement between the two lookups, words cut out of a longer text, unfinished names, and upper and lower case for every element.

The tests look words up in the element table through `find_element` alone. The program has a second way in, which is `element_lookup`. Its `holds` function takes a `std::string_view` and says whether the table has the word. As far as I know the program, the checker warns about an unknown element in the words of that `Lookup`. A wrong answer from `holds` could therefore give a warning on a valid script, or silence on a bad one, while the tests here still pass.

The two functions differ in their parameter, and that is where I expect a mistake to slip in. `find_element` takes a `const char*` and needs a terminating `'\0'`, whereas a `std::string_view` carries its length and may point into the middle of a longer text. `holds` probably copies the word into a `std::string` before it calls `find_element`, but I have to check that in the source. A version that passed `word.data()` straight on would compile and would work for every string literal.

The string "Fer2" shows the difference. The fixed cases already say that `find_element("Fer2")` returns `nullptr`. The first three characters of that text, taken as a view, are "Fer", which is an element, so `holds` must return true for them. An implementation that ignored the view's length would read "Fer2" again and return false. No present line would notice, because none calls `holds`. The new test asserts both answers, false for the whole text and true for the three-character view.

The opposite direction deserves a check too. "Hydrogene" is held, but its first eight characters, "Hydrogen", are not an element's name. An implementation that read on to the terminator would find the full name and wrongly return true. With both directions pinned, reading too far is caught whether it turns a hit into a miss or a miss into a hit.

For the agreement itself, I go through `elements` and require `holds` to be true for each `nom` and each `symbole`. A short list of other words then compares `holds` with `find_element(word) != nullptr`. I prefer that comparison to a second column of expected answers, because the fixed cases already settle what `find_element` returns for words such as "Fer2" and "X". I leave padded and empty words out of the `holds` list. The header comments do not say whether trimming belongs to the caller or to the `Lookup`, and a test should not decide that by accident.

The second gap is case folding. In the loop over the table, each element is looked up by `element.nom` and `element.symbole` exactly as the table spells them. For the element "Fer" with symbol "Fe", that means two calls, with "Fer" and "Fe". With the new lines the same element is also looked up as "fer", "fe", "FER" and "FE", and each result must be the address of that same element. This follows from the declared behaviour: the comparison ignores ASCII case, so a recased word has the same first match as the original.

Recasing needs a small helper, `recased`, which I place beside the other helper in the anonymous namespace. I do not use `std::toupper` and `std::tolower`, since they depend on the locale and need a cast for bytes above 127. The fixed cases state that accented letters are not folded, so the helper must leave those bytes alone as well. It tests the ranges 'a' to 'z' and 'A' to 'Z' explicitly and flips the bit 0x20, which is the only difference between the two cases of an ASCII letter.

The fixed cases gain a few words as well. "uRaNiUm", "aU" and "hydrogene" mix or lower the case in ways that a uniform pass over the table does not fully cover, since that pass never mixes cases within one word. "Hydrogen" and "Uraniu" must return `nullptr`. The misses beside them are an accented spelling, padded words, a name with an extra character, an empty string and an unrelated letter. None of those is a non-empty beginning of a name, so a lookup that accepted abbreviations would not be refused there explicitly.

All of this stays within the test file, and the existing expectations keep their values. The only new include is `<string_view>`, because the view test names that type directly, and `Lookup` already comes in through `commands/simulations.h`. The opening comment describes how the lookup is tested, so it has to mention both cases and `element_lookup`. Failure messages print the word that was tried, so that a failing element can be identified from the output.

@@ -1,11 +1,13 @@
 /*
  * Checks how electrons spread over shells, how an element is looked up from typed text, and what
  * the element table must keep true. The shell counts are joined into one string so that a case
- * fits on a line. The lookup is compared with fixed names first, then run over the whole table.
+ * fits on a line. The lookup is compared with fixed names first, then run over the whole table, as
+ * written and in either case. element_lookup, the same table behind a view, must agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/simulations.h"
 
@@ -21,6 +23,18 @@
     // gives "".
     for (int k = 0; k < shown; ++k) text += std::to_string(counts[k]) + " ";
     return text;
+}
+
+// `text` with its ASCII letters all in upper or all in lower case, every other byte kept:
+// std::toupper would depend on the locale.
+std::string recased(const char* text, bool upper) {
+    std::string result = text;
+    for (char& c : result) {
+        bool changes = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+        // The two cases of an ASCII letter differ by this bit alone.
+        if (changes) c = static_cast<char>(c ^ 0x20);
+    }
+    return result;
 }
 
 TEST(AtomShells, FillInOrderAndStopAfterFour) {
@@ -46,6 +60,8 @@
         {"HYDROGENE", "Hydrogene"},
         {"Fe ", nullptr},     {" Fe", nullptr},   {"F", "Fluor"},   {"Fer2", nullptr},
         {"", nullptr},        {"X", nullptr},
+        {"uRaNiUm", "Uranium"}, {"aU", "Or"},     {"hydrogene", "Hydrogene"},
+        {"Hydrogen", nullptr}, {"Uraniu", nullptr},  // the beginning of a name is not enough
     };
     for (const Case& c : cases) {
         const Element* found = find_element(c.text);
@@ -57,6 +73,29 @@
             EXPECT_STREQ(found->nom, c.expected) << "'" << c.text << "'";
         }
     }
+}
+
+// ki.simulation.atomes looks its element up in element_lookup: it must hold exactly
+// what find_element finds.
+TEST(AtomLookup, ElementLookupAgreesWithFindElement) {
+    for (const Element& element : elements) {
+        EXPECT_TRUE(element_lookup.holds(element.nom)) << element.nom;
+        EXPECT_TRUE(element_lookup.holds(element.symbole)) << element.symbole;
+    }
+    for (const char* word : {"fer", "AU", "Hydrogène", "Fer2", "X"}) {
+        EXPECT_EQ(element_lookup.holds(word), find_element(word) != nullptr) << "'" << word << "'";
+    }
+}
+
+// find_element reads up to a '\0', which a view into a longer text does not have at its end.
+TEST(AtomLookup, ElementLookupStopsAtTheEndOfTheView) {
+    const std::string_view longer = "Fer2";
+    EXPECT_FALSE(element_lookup.holds(longer));
+    EXPECT_TRUE(element_lookup.holds(longer.substr(0, 3)));  // "Fer"
+
+    const std::string_view name = "Hydrogene";
+    EXPECT_TRUE(element_lookup.holds(name));
+    EXPECT_FALSE(element_lookup.holds(name.substr(0, 8)));  // "Hydrogen"
 }
 
 TEST(AtomTable, NeutralAtomsInIncreasingOrder) {
@@ -76,6 +115,12 @@
     for (const Element& element : elements) {
         EXPECT_EQ(find_element(element.nom), &element) << element.nom;
         EXPECT_EQ(find_element(element.symbole), &element) << element.symbole;
+        for (bool upper : {false, true}) {
+            const std::string name = recased(element.nom, upper);
+            const std::string symbol = recased(element.symbole, upper);
+            EXPECT_EQ(find_element(name.c_str()), &element) << name;
+            EXPECT_EQ(find_element(symbol.c_str()), &element) << symbol;
+        }
     }
 }
 
